Several checks in the width tests can pass although the text they are about is not on view. A window with an empty title passes. So does a product name on a hidden or clipped label, a grid cell that shows a different text, and a date field that shows only a two-digit year. The walk over the date fields also reports "nenhum campo de data" for a form whose date fields are merely hidden, and stays green if it measures no field in any form. Make these checks fail or report accurately, so that a pass means the text was seen whole.

These tests exist to show that a text fits in the room it gets. In several places the code compares a width without first establishing that the text in question is the one on view. A width comparison is easy to satisfy with the wrong text, because a shorter or empty text always fits. The common fault is therefore a missing premise, not wrong arithmetic.

The clearest case is the walk over the date fields. It calls Campos::MostraData with 20 December 1950 and then asks mostraInteiro(e), which receives only the field and so can judge only what the field currently holds. Nothing confirms that the four-digit year arrived. The name of the test promises exactly that year, so a field that drops the century defeats the test without failing it.

Take a field that ends up showing "20/12/50". Today mostraInteiro measures those eight characters, they fit easily, and falhas stays empty. With the new helper falhaDaData, the text is first searched for "1950". It is not there, so the field is listed with its name, its text and the missing year. A field showing "20/12/1950" passes that step and is then measured as before, with the same message about its width if it does not fit.

I look for the year in displayText() instead of comparing with Campos::TextoDaData. That function decides between the short and the long form, so if it wrongly chose the short one, both sides would agree and the check would still pass. The program's own rule for date fields gives 1950 four digits, since two digits do not reach it, so the expectation is already part of the contract of MostraData.

The same loop skips a field when isVisible() is false, in one condition with the fields that are not dates. As a result, a form with two date fields on a page that is not on view ends with datas at 0 and prints "nenhum campo de data", which is untrue. I separate the two reasons. A hidden date field goes into escondidos, and the closing message names those fields and says how many were measured.

I considered forcing the hidden fields into view so that they are measured too. That would mean knowing how each form switches its pages or panels, and a field shown by force might not have the width that the form really gives it. Naming them is accurate and keeps the walk generic. The comment above the test says that every date field of every form is covered, so it has to be narrowed to the fields on view.

A form can also be exposed and then close itself. The present skip needs both a failed exposure wait and an invisible form, so a form that was exposed and then vanished goes on to the loop. There every field is invisible, and the function passes with nothing examined. I keep the existing condition and add a second visibility test after the layout events, which skips with a reason of its own. A form that is visible but slow to be exposed is still measured, as it is today.

Even with those repairs, the walk as a whole could measure nothing. If Campos::EhData answered false for every field, each row would print its note and pass. A check per form is wrong, because a form may rightly have no date field. The right level is the whole walk, so I count the rows created, the forms reached and the fields measured, and QtTest's cleanupTestCase requires at least one measured field.

That final check must not punish a partial run. Someone may start the program for a single row, and that form may have no date. The check therefore applies only when m_formularios is above zero and m_percorridos has reached it. If the walk is not selected, or runs for a few rows only, nothing is demanded. A form that is skipped because it closes still counts as reached, since the increment comes before both skips. The data function resets the counters, so a repeated walk starts afresh.

For the window title, the present line measures f->windowTitle() directly. An empty title has an advance of 0, so the room demanded shrinks to whatever the buttons need, and the result says nothing about a title. I read the title once, require it to hold something other than blanks, and measure that same string. The message names the class, because the bare numbers would not explain this failure.

For the grid, the column is compared with the advance of the expected text, but the cell may paint something else. Campos::TextoDaCelula returns what a cell shows through the grid's formats, which is not necessarily the raw model value. If a format turned "1234567" into "1.234.567", the present comparison would still use the seven digits and could accept a column too narrow for the nine characters drawn. Requiring the shown text to equal texto first makes the measured text and the painted text the same one. The arithmetic with margens and linhaDaGrade needs no change.

For the product name in the stock movement form, rotulo->width() is the label's own width, whether or not anyone can see it. Suppose the name needs 280 pixels and the label is 300 wide, but the window cuts it at 240. Today 300 >= 280 passes. With larguraAVista, the comparison is 240 >= 280 and fails. A hidden label has an empty visible region, so it gives 0 and fails as well.

I use QWidget::visibleRegion() for that instead of comparing the label's right edge with the window. The region already takes account of visibility and of clipping by any parent in between. It also lies inside the widget's rectangle, so the new comparison is at least as strict as the old one and can replace it. I do not apply it to the date fields, because a field scrolled partly out of view in a long form would fail for a reason unrelated to its width.

None of this should ask anything new of the program, since each added expectation restates what the tests already claim or what the date and grid functions promise. The one assumption about the forms as a whole is that at least one of them has a date field on view, which is almost certainly true of a program with this many date helpers. What still has to be confirmed is a full run on a real display, particularly that no form's own handler rewrites a date field right after MostraData. If one does, the new message will name the field and show its text.

@@ -41,6 +41,23 @@
 // Where a widget stands in its window.
 int xNaJanela(QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
 
+// How much of a widget's width is on view: 0 when it is hidden, less than its own width
+// when its window or a parent cuts it.
+int larguraAVista(const QWidget *w) { return w->visibleRegion().boundingRect().width(); }
+
+// Shows dia in the date field and says why it does not stand there whole, with its
+// four-digit year; empty when it does. A year cut to two digits would fit any field.
+QString falhaDaData(QLineEdit *campo, const QDate &dia)
+{
+    Campos::MostraData(campo, dia);
+    const QString mostrado = campo->displayText();
+    if (!mostrado.contains(QString::number(dia.year())))
+        return QStringLiteral("%1: \"%2\" sem o ano %3").arg(campo->objectName(), mostrado).arg(dia.year());
+    if (!mostraInteiro(campo))
+        return QStringLiteral("%1: \"%2\" em %3 pontos").arg(campo->objectName(), mostrado).arg(campo->width());
+    return QString();
+}
+
 } // namespace
 
 class TestLarguras : public QObject {
@@ -54,6 +71,14 @@
     void movimento_de_estoque_mantem_os_campos_e_a_janela_com_o_nome_do_produto();
     void campo_de_data_mostra_o_ano_de_quatro_digitos_inteiro_data();
     void campo_de_data_mostra_o_ano_de_quatro_digitos_inteiro();
+    void cleanupTestCase();
+
+private:
+    // The walk over the date fields: the forms it has to see, those it reached, and the
+    // fields it measured in them.
+    int m_formularios = 0;
+    int m_percorridos = 0;
+    int m_medidos = 0;
 };
 
 void TestLarguras::janela_mostra_o_titulo_inteiro_data()
@@ -82,7 +107,9 @@
     // about as wide as the bar is high.
     QFont negrito = QApplication::font();
     negrito.setBold(true);
-    const int titulo = QFontMetrics(negrito).horizontalAdvance(f->windowTitle());
+    const QString texto = f->windowTitle();
+    QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(classe + QStringLiteral(": janela sem titulo")));
+    const int titulo = QFontMetrics(negrito).horizontalAdvance(texto);
     // The bar's height as the window manager framed it; where its frame has not reached
     // the toolkit yet (a loaded machine), the bold line with the bar's padding.
     const int barra = std::max(f->frameGeometry().height() - f->height(), QFontMetrics(negrito).height() + 8);
@@ -190,6 +217,8 @@
     const int linhaDaGrade = grade->showGrid() ? 1 : 0;
     QTest::qWait(0);   // the grid's pending pass over the rows that came
     for (const auto &[c, texto] : {std::pair{cCodigo, codigo}, std::pair{cNome, nome}}) {
+        // The text measured is the one the cell shows, through the grid's formats.
+        QCOMPARE(Campos::TextoDaCelula(grade, linha, c), texto);
         const int precisa = fm.horizontalAdvance(texto) + margens + linhaDaGrade;
         QVERIFY2(grade->columnWidth(c) >= precisa,
                  qPrintable(QStringLiteral("%1: %2 < %3").arg(texto).arg(grade->columnWidth(c)).arg(precisa)));
@@ -236,8 +265,14 @@
                                                + QString::number(c->width()) + " pontos"));
     }
     QCOMPARE(f->width(), janela);
-    QVERIFY2(rotulo->width() >= rotulo->fontMetrics().horizontalAdvance(nome),
-             qPrintable(QStringLiteral("%1 < %2").arg(rotulo->width()).arg(rotulo->fontMetrics().horizontalAdvance(nome))));
+    // The width on view, not the label's own: a hidden or cut label shows no whole name.
+    const int nomeInteiro = rotulo->fontMetrics().horizontalAdvance(nome);
+    const int aVista = larguraAVista(rotulo);
+    QVERIFY2(aVista >= nomeInteiro,
+             qPrintable(QStringLiteral("%1 a vista, de %2 do rotulo, < %3")
+                            .arg(aVista)
+                            .arg(rotulo->width())
+                            .arg(nomeInteiro)));
     f->done(0);
 }
 
@@ -245,12 +280,16 @@
 {
     QTest::addColumn<QString>("classe");
     Ambiente registra(false);
-    for (const QString &c : Formularios::Classes())
+    m_formularios = m_percorridos = m_medidos = 0;
+    for (const QString &c : Formularios::Classes()) {
         QTest::newRow(qPrintable(c)) << c;
-}
-
-// Every date field of every form, as the form lays it out, shows a stored date of
-// another century (its four-digit year) whole.
+        ++m_formularios;
+    }
+}
+
+// Every date field on view in every form, as the form lays it out, shows a stored date
+// of another century (its four-digit year) whole. The date fields a form keeps hidden
+// are named in the output, not measured.
 void TestLarguras::campo_de_data_mostra_o_ano_de_quatro_digitos_inteiro()
 {
     QFETCH(QString, classe);
@@ -267,25 +306,46 @@
     QVERIFY(f);
     outras.principal = f.get();
     f->show();
+    ++m_percorridos;
     if (!QTest::qWaitForWindowExposed(f.get(), EsperaMaxima) && !f->isVisible())
         QSKIP("o formulario fecha ao abrir");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList falhas;
+    // Exposed and closed again: none of its fields is on view to be measured.
+    if (!f->isVisible())
+        QSKIP("o formulario fecha logo depois de abrir");
+    const QDate outroSeculo(1950, 12, 20);
+    QStringList falhas, escondidos;
     int datas = 0;
     for (QLineEdit *e : f->findChildren<QLineEdit *>()) {
-        if (!Campos::EhData(e) || !e->isVisible() || e->window() != f.get())
+        if (!Campos::EhData(e) || e->window() != f.get())
             continue;
+        if (!e->isVisible()) {
+            escondidos << e->objectName();
+            continue;
+        }
         ++datas;
-        Campos::MostraData(e, QDate(1950, 12, 20));
-        if (!mostraInteiro(e))
-            falhas << QStringLiteral("%1: \"%2\" em %3 pontos").arg(e->objectName(), e->displayText()).arg(e->width());
-    }
+        const QString falha = falhaDaData(e, outroSeculo);
+        if (!falha.isEmpty())
+            falhas << falha;
+    }
+    m_medidos += datas;
     if (f->isVisible())
         f->reject();
     QApplication::processEvents();
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
-    if (!datas)
+    if (!escondidos.isEmpty())
+        qInfo("%s: campos de data medidos: %d; escondidos: %s", qPrintable(classe), datas,
+              qPrintable(escondidos.join(", ")));
+    else if (!datas)
         qInfo("%s: nenhum campo de data", qPrintable(classe));
+}
+
+// A walk that reached every form and measured no date field has checked nothing. A run
+// of some rows only is left alone: their forms may have no date.
+void TestLarguras::cleanupTestCase()
+{
+    if (m_formularios > 0 && m_percorridos >= m_formularios)
+        QVERIFY2(m_medidos > 0, "nenhum campo de data medido em nenhum formulario");
 }
 
 int main(int argc, char *argv[]) { return ExecutaNaTela<TestLarguras>(tela, argc, argv); }
